The bootstrap cycles always start one worker thread per processor the process may run on. On a shared machine, the only way to use fewer is to restrict the process's affinity from outside. Let users set the environment variable KELVO_WORKERS to a whole number from 1 up as the most workers to use, with 1 meaning no worker threads. Without a usable value, the count should stay as it is today.

`run_cycles` takes its worker count straight from `processors()`, which counts the processors in the affinity mask of the process. The only other influence at that point is the test for fewer than 2 workers or fewer than 2 replications, which sends the cycles to `cycles_in_turn`. So on a 16-processor machine with an unrestricted mask, a run with 100 replications asks for 16 workers, even when the user wants to leave room for other jobs. An affinity tool can lower that number, but it also ties the process to particular processors, and the user has to know that the program reads the mask.

An environment variable fits better here than a new field in `Runset` or another parameter of `bootstrap_cycles`. The worker count is a matter of the machine and not of the analysis, and `bootstrap_cycles` is called both by the main run and by the replicates tool, so both get the limit without any change in how they call it. I apply the limit to the result of `processors()` before the existing test, so a limit of 1 takes the `cycles_in_turn` route that a single processor already takes. No separate switch for a run without threads is needed.

The value is only an upper bound. With 16 processors, `KELVO_WORKERS=4` gives 4 workers where the present line gives 16, and `KELVO_WORKERS=1` runs the cycles on the main thread. `KELVO_WORKERS=64` still gives 16, because more workers than processors would only compete with each other. The main thread comes on top of the workers, but it probably spends most of its time waiting for them, so I count workers and not threads in total.

I read the digits by hand instead of calling `strtoul`, which would accept leading blanks and a sign, and would need an end-pointer check for something like `4x`. In the loop, any character that is not a digit returns the processor count unchanged, and so do an empty value and 0. The number stops growing once it reaches the processor count, so a very long string of digits cannot overflow it. I leave an unusable value without a warning: the function runs once for each tree, so a warning could appear twice in one run, and the cost of a mistyped value is only that the run uses the processors it would have used anyway.

The comment on `run_cycles` and the one at the top both tie the worker threads to the processors alone, so both have to mention the limit. A test should run the same seed with the variable unset, set to 1 and set to 2, and expect equal counts and messages each time, since the comment on `run_cycles` promises the same output in turn as on workers. It should also try an empty value, `0`, `-1` and `4x`, and restore the environment afterwards.

@@ -2,7 +2,9 @@
 // the replicate's distances, builds its tree by the method under test and
 // counts the data's branches that the replicate tree also has.
 //
-// With more than one processor the replicates run on worker threads. The main
+// With more than one processor the replicates run on worker threads, one per
+// processor, or fewer when KELVO_WORKERS in the environment says so (with 1
+// they run on the main thread, as on one processor). The main
 // thread draws every replicate's weights from ran1 in cycle order, up to 32
 // cycles per worker ahead of the printing; the workers take the drawn cycles in
 // order, one at a time, each with its own distances, branch list and counts,
@@ -184,6 +186,22 @@
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   const int count = CPU_COUNT(&set);
   return count > 0 ? static_cast<unsigned>(count) : 1;
+}
+
+// The workers that KELVO_WORKERS in the environment leaves of the available
+// ones. A whole number from 1 up is the most that may run; any other value
+// (empty, 0, with a sign or a letter) limits nothing, as when it is not set.
+unsigned workers_allowed(unsigned available) {
+  const char* text = std::getenv("KELVO_WORKERS");
+  if (text == nullptr) return available;
+  unsigned limit = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return available;
+    // From `available` on the limit has no effect: it stops growing there, so
+    // that a long row of digits does not overflow it.
+    if (limit < available) limit = limit * 10 + static_cast<unsigned>(*c - '0');
+  }
+  return limit > 0 && limit < available ? limit : available;
 }
 
 // ---- the cycles on worker threads -------------------------------------------
@@ -531,12 +549,13 @@
   return static_cast<unsigned>(slots < needed ? slots : needed);
 }
 
-// The cycles on one worker per processor; on one processor, or when the
-// workers cannot be given their storage or threads, the cycles run in turn on
-// this thread, with the same output.
+// The cycles on one worker per processor, or on as many as KELVO_WORKERS
+// allows when that is fewer; with one processor or one worker allowed, or when
+// the workers cannot be given their storage or threads, the cycles run in turn
+// on this thread, with the same output.
 int run_cycles(Treemethod method, Runset* run, const Runrecords& records,
                const Replicate_consumer* consumer, Tally* tally) {
-  const unsigned number_workers = processors();
+  const unsigned number_workers = workers_allowed(processors());
   if (number_workers < 2 || run->number_replications < 2) {
     return cycles_in_turn(method, run, records, consumer, tally);
   }
